In the JSON state dump, siblings with the same name get the same path, and so do their matching descendants, so a reader comparing runs cannot look one up by path. Number the repeats of a path in dump order, and leave entries whose path occurs once unchanged.

path_of joins the names from the root down to the object with "/", and its comment already admits that siblings with the same name get the same path. state_json collects the entries of all roots into one flat objects array, so two such entries differ only in their other values. The runner writes one dump line every few frames, and a script that follows one object through that series by path probably merges the twins or picks the wrong one.

I want a second key beside the path, not a changed path. Appending something like "[1]" inside path_of would alter a value that existing readers match on, and it could collide with an object that really has that name. Counting earlier siblings of the same name for each object and each ancestor would also work, but it rescans wide sibling lists again and again. Once the objects array is complete, one pass with an unordered_map from path to count is enough. The pass also covers descendants and separate roots, because it compares whole paths.

Take a root A with two children named B. Today the paths are "A", "A/B" and "A/B", with nothing to mark the last two as different objects. With number_repeated_paths the second "A/B" also carries "path_index": 1, while the other two entries stay as they are. For two roots named Crate, each with a child Lid, the second Crate and the second "Crate/Lid" each get 1. A third object with the same path would get 2.

The first object with a path gets no path_index, so a missing key means 0 and a scene without repeated paths produces the same text as before. The number follows dump order, so it shifts when an earlier twin is destroyed; a reader has to allow for that. Paths are compared before the text is written, so two names that differ only in invalid UTF-8 bytes count as different even if they look alike in the output. A test should build the A with two B children case and check that only the second "A/B" has the key, with value 1. The format description in the docs probably needs a line about the key as well.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/scene/json_values.h"
@@ -48,7 +50,8 @@
     for (const GameObject* g = &o; g; g = g->parent()) chain.push_back(g);
     std::string s;
     // The chain runs from the object up to its root, so it is read backwards: for B under A it
-    // holds B, A and gives "A/B". Siblings with the same name get the same path.
+    // holds B, A and gives "A/B". Siblings with the same name get the same path;
+    // number_repeated_paths tells them apart.
     for (size_t i = chain.size(); i-- > 0;) s += chain[i]->name() + (i ? "/" : "");
     return s;
 }
@@ -119,10 +122,22 @@
 }  // namespace
 
 namespace {
+// Adds "path_index" to each object whose path an earlier one already has: 1 for the second object
+// with that path in dump order, 2 for the third. The first gets no such key, so the entries of a
+// scene without repeated paths stay as they are.
+void number_repeated_paths(json& objects) {
+    std::unordered_map<std::string, int> seen;
+    for (json& o : objects) {
+        const int earlier = seen[o["path"].get_ref<const std::string&>()]++;
+        if (earlier > 0) o["path_index"] = earlier;
+    }
+}
+
 json state_json(World& world) {
     const Assets* assets = world.find_subsystem<Assets>();
     json objects = json::array();
     for (GameObject* r : world.roots()) dump_tree(*r, assets, objects);
+    number_repeated_paths(objects);
     json out;
     out["scene"] = world.active_scene_name();
     out["frame"] = world.time().frame_count();
